Applying a custom line pattern when the selection holds only group frames adds a pattern record to the document, although no item takes the pattern and no undo step is opened. Such a selection should leave the document unchanged, so that unused pattern records do not pile up.

ApplyCustomPattern and EditSelection disagree about what counts as something to change. ApplyCustomPattern returns early only when FirstSelected gives null, and any selected record satisfies that, including a group frame. It then calls AddCustomPatternRecord, and only afterwards does EditSelection apply its stricter rule, which excludes kKindGroupFrame whatever the filter says. If that rule leaves no item, EditSelection returns before BeginEdit, but the pattern record is already in the document.

Take a document without custom patterns and a selection of one group frame. Today FirstSelected returns the frame, a record numbered -1 is added, and EditSelection does nothing. Repeating the action adds -2, again unused. With the stricter check made first, the function returns before any record is added. For a frame selected together with two lines, the result is the same as now: one record is added and both lines get its number through setLinePattern. An empty selection still returns early.

I could test for group frames directly in ApplyCustomPattern, but that would state the exclusion a second time, and the two copies could drift apart again. I could also add the record inside the change callback, but then it would be added after BeginEdit, which alters the order in which records enter the list. Instead I put the rule in one helper, ConcernedRecords, which returns the selected records that are not group frames and pass the filter. ApplyCustomPattern asks it with AnyKind, the same filter it hands to EditSelection. EditSelection uses it both for its early return and for its loop, and still fetches the records again after BeginEdit. The one difference there is that the filter now runs on all records before the first change. That is safe as long as a filter reads only the record it is given, as AnyKind, IsTextItem and IsPictureItem do.

A test should select only a group frame, apply a custom pattern, and check that the list size is unchanged and that no undo step appears. A second case with a frame and a line should find exactly one new pattern record, with the line referring to it. Whether the interface lets a user select a frame without its members still has to be checked, but the function should be correct either way.

@@ -36,26 +36,32 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The selected items that pass the filter, in list order. Group frames are left out here, so no
+// filter passed in can let one be changed.
+template <class Filter>
+std::vector<ItemRecord*> ConcernedRecords(const ItemList& list, Filter filter) {
+  std::vector<ItemRecord*> records = SelectedRecords(list);
+  std::erase_if(records, [&](const ItemRecord* r) {
+    return r->kind() == kKindGroupFrame || !filter(*r);
+  });
+  return records;
+}
+
 // Opens one edit step for the selection, changes the selected items that pass the filter
 // (group frames never), and has the old and new areas drawn again. Nothing happens when no
 // selected item passes, so that no empty step is recorded.
 template <class Filter, class Change>
 void EditSelection(ItemList& list, EditObserver& observer, Filter filter, Change change) {
-  // Group frames are left out here, so no filter passed in can let one be changed.
-  auto concerned = [&](const ItemRecord* r) { return r->kind() != kKindGroupFrame && filter(*r); };
-  const std::vector<ItemRecord*> selected = SelectedRecords(list);
   // Checked before BeginEdit, so a selection with no concerned item opens no undo step and paints
   // nothing.
-  if (std::none_of(selected.begin(), selected.end(), concerned)) return;
+  if (ConcernedRecords(list, filter).empty()) return;
   // The area is taken before the change, so items that move or shrink are also painted again where
   // they were.
   const Rect before = SelectionArea(list);
   BeginEdit(list, observer, false);
   // The records are fetched again once the edit step is open, rather than reusing the list taken
   // above, so the change goes to the records the list holds after BeginEdit.
-  for (ItemRecord* r : SelectedRecords(list)) {
-    if (concerned(r)) change(*r);
-  }
+  for (ItemRecord* r : ConcernedRecords(list, filter)) change(*r);
   observer.RepaintArea(Union(before, SelectionArea(list)));
 }
 
@@ -143,7 +149,9 @@
 }
 
 void ApplyCustomPattern(ItemList& list, EditObserver& observer, const custPatternRec_t& slot) {
-  if (FirstSelected(list) == nullptr) return;
+  // Checked before the pattern record is added, so a selection of group frames alone leaves no
+  // unused pattern in the document.
+  if (ConcernedRecords(list, AnyKind).empty()) return;
   const int32_t number = AddCustomPatternRecord(list, slot);
   EditSelection(list, observer, AnyKind, [&](ItemRecord& r) { r.setLinePattern(number); });
 }
